The headless determinism test judges a ten-second run by one number folded from the final object positions. Two runs that differ can still give the same sum, and a run that goes astray halfway yields only two unequal doubles at the end, with no hint of when it happened.

We want runs with the same seed compared throughout: where the objects stand between frames, how many there are, and the state of the random source. A failure should say after how many frames the runs first part. The existing checks on the frame count and the final sum must stay.

RunWanderers builds an engine from a seed, runs it headless for ten game seconds and returns a double. That double is a weighted sum over AllObjects(): each object's position is dotted with Vec3(1, 3, 7) and multiplied by a factor k that grows by one per object. The test then checks that seed 7 gives the same double twice and that seed 8 gives another one. Nothing about the 600 frames in between reaches the test.

The first weakness is that a sum can agree when the states do not. Suppose one run ends with its first two objects at (2, 0, 0) and (0, 0, 0), and the other ends with them at (0, 0, 0) and (1, 0, 0), everything else being equal. The first contributes 1 * 2 = 2 and the second contributes 2 * 1 = 2, so EXPECT_EQ(a, b) passes on two different worlds. Real drift is unlikely to cancel this neatly, but a check for exact repeatability should not depend on that.

A plainer case is an object that stands at the origin. Its dot product is 0, so it adds 0 whatever its factor is. If one run has an extra object at the end of the list that has not moved yet, the sum is the same as without it. An extra draw from the random source late in the last frame is missed as well, because it would only show in movements that never come.

The second weakness concerns what a failure tells us. If the order of calls changes in frame 40, the objects keep moving for another 560 frames, and the test prints two unrelated doubles. Whoever debugs that has to add their own recording first. The frame at which two runs part is the most useful fact here, so the test should report it.

HeadlessLoop::Run already offers what is needed. It takes an optional beforeFrame callback, which is meant for feeding input but serves equally well for looking at the world between frames. I record a FrameSample in that callback and one more after Run returns. Sample i is then the state after i frames: sample 0 is the starting state and the last sample is the final state. The alternative of calling Engine::Frame by hand would give the same access, but it would stop exercising the headless loop, which is the thing whose repeatability is claimed.

A sample holds the positions in AllObjects() order and the next number of the random source. I keep the positions themselves rather than a hash per frame, because a hash would bring back the cancelling problem in each sample. The cost is modest: a Vec3 is twelve bytes, so even a hundred objects over 601 samples come to about 720 KB per run. Position() is const, so reading it should not disturb the run.

The random source needs more care, since drawing from it would change the run being observed. Random is a value type, so TakeSample copies what engine.GetRandom() returns and calls NextBits() on the copy, and the engine's own generator stays where it was. One draw of 32 bits does not expose the entire generator state, but two generators that have gone out of step will almost always show it there, and the sample is repeated before every frame. This catches an extra or missing draw even when no object has moved differently yet.

The comparison goes into SameRun, which returns a gtest AssertionResult so that the message can carry the frame count. It first requires the same number of samples, then walks them in order and compares the object count, the positions and the random number. It returns at the first difference. In the example with (2, 0, 0) and (1, 0, 0), the sums still agree at 2, but SameRun finds unequal position vectors and names the number of frames after which they appear. With an extra object at the origin, it reports the two counts instead.

All comparisons stay exact. The present comment already argues that a tolerance would hide small drift, and the argument holds for the float positions as much as for the double, so I widen the comment to cover both. A NaN position would make SameRun fail, because NaN is unequal to itself; the sum has the same property today, so nothing becomes more lenient.

I keep the sum as a field of the result instead of dropping it. For equal seeds it is now implied by SameRun, but for different seeds EXPECT_NE on the sums demands more than some difference somewhere: it demands that the final states give different totals. Replacing it with a negated SameRun would loosen the test. I do add EXPECT_FALSE(SameRun(a, c)) beside it, which shows that the new comparison is able to fail at all. Seeds 7 and 8 probably part at sample 0 already, through the random number.

One trap is a comparison that passes because it has nothing to compare. If the callback were never invoked, each run would hold just the sample taken after Run, and the test would silently shrink to a check of the final state. RunWanderers therefore expects more samples than result.frames, which for 600 frames means at least 601. The check on the 600 frames stays as it is, and the comment at the top of the file has to describe the sampling, since the folded number is no longer the main basis of comparison.

@@ -1,8 +1,11 @@
 /*
  * Covers looking objects up by type and tag, and checks that a headless run can be repeated
  * exactly from its seed. The second part fills an engine with randomly moving objects, runs it for
- * a fixed time and folds the final positions into one number to compare between runs.
+ * a fixed time and samples it between frames, so that two runs can be compared frame by frame; the
+ * final positions are also folded into one number.
  */
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -63,7 +66,48 @@
     }
 };
 
-double RunWanderers(const std::filesystem::path& folder, uint64_t seed) {
+// One moment of a run: where the objects stand, in the order of AllObjects(), and the number the
+// random source would give next.
+struct FrameSample {
+    std::vector<Vec3> positions;
+    uint32_t nextBits = 0;
+};
+
+FrameSample TakeSample(Engine& engine) {
+    FrameSample sample;
+    for (SceneObject* o : AllObjects())
+        sample.positions.push_back(o->GetTransform().Position());
+    // Drawn from a copy, so that looking at the run does not change it.
+    Random copy = engine.GetRandom();
+    sample.nextBits = copy.NextBits();
+    return sample;
+}
+
+struct WandererRun {
+    std::vector<FrameSample> samples;  // samples[i] is the state after i frames
+    double hash = 0.0;                 // the final positions folded into one number
+};
+
+// Whether two runs agree in every sample; a failure names the first one in which they differ.
+::testing::AssertionResult SameRun(const WandererRun& a, const WandererRun& b) {
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << "the runs have different numbers of samples";
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const FrameSample& x = a.samples[i];
+        const FrameSample& y = b.samples[i];
+        if (x.positions.size() != y.positions.size())
+            return ::testing::AssertionFailure() << "after " << i << " frames there are " << x.positions.size()
+                                                 << " objects in one run and " << y.positions.size()
+                                                 << " in the other";
+        if (x.positions != y.positions)
+            return ::testing::AssertionFailure() << "after " << i << " frames the positions differ";
+        if (x.nextBits != y.nextBits)
+            return ::testing::AssertionFailure() << "after " << i << " frames the random sources differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+WandererRun RunWanderers(const std::filesystem::path& folder, uint64_t seed) {
     EngineOptions options;
     options.dataFolder = folder;
     options.seed = seed;
@@ -73,26 +117,32 @@
     HeadlessLoop loop(engine);
     HeadlessRunLimits limits;
     limits.maxSeconds = 10.0;
-    HeadlessRunResult result = loop.Run(limits);
+    WandererRun run;
+    HeadlessRunResult result =
+        loop.Run(limits, [&](int64_t) { run.samples.push_back(TakeSample(engine)); });
+    run.samples.push_back(TakeSample(engine));
     // Ten simulated seconds make 600 frames, 60 to the second.
     EXPECT_EQ(result.frames, 600);
-    double hash = 0.0;
+    // One sample before each frame and one after the last.
+    EXPECT_GT(run.samples.size(), size_t(result.frames));
     // The growing factor makes the sum depend on the order of the objects, and the weights 1, 3
     // and 7 keep the axes apart.
     int k = 1;
     for (SceneObject* o : AllObjects())
-        hash += double(k++) * glm::dot(o->GetTransform().Position(), Vec3(1, 3, 7));
-    return hash;
+        run.hash += double(k++) * glm::dot(o->GetTransform().Position(), Vec3(1, 3, 7));
+    return run;
 }
 
 TEST_F(FindTest, HeadlessRunsWithTheSameSeedAreTheSameRun) {
-    double a = RunWanderers(DataFolder(), 7);
-    double b = RunWanderers(DataFolder(), 7);
-    double c = RunWanderers(DataFolder(), 8);
-    // The doubles are compared exactly on purpose, since a tolerance would hide small drift
+    WandererRun a = RunWanderers(DataFolder(), 7);
+    WandererRun b = RunWanderers(DataFolder(), 7);
+    WandererRun c = RunWanderers(DataFolder(), 8);
+    // Positions and sums are compared exactly on purpose, since a tolerance would hide small drift
     // between runs.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(SameRun(a, b));
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_FALSE(SameRun(a, c));
+    EXPECT_NE(a.hash, c.hash);
 }
 
 }  // namespace
